Let `plan()` be cancelled while it is busy with a large window. Today it asks `stop` once at the start of each pass, then reads the whole window, which can be tens of megabytes, and later copies the pictures without asking again. On a slow disk, a request for another position therefore waits for work nobody wants. `stop` should also be honoured during a long window read, between that read and the work on its bytes, and while pictures are copied into the plan. A cancelled call returns false with "Cancelled" and an empty unit list. Plans that are not cancelled, and the read-error text, stay unchanged.

The `stop` callback exists so that a plan can be abandoned when its result is no longer wanted. In the present loop it is consulted in one place, at the top of each pass. After that check, `plan()` calls `readAt` for everything from `start` to the end of the look-ahead, and nothing can interrupt the pass until it finishes or begins again. The callback therefore works between passes, although the time goes into the passes themselves.

The cause lies in `readAt`. It sizes `out` for the whole clamped length and then hands the entire remainder to `::pread`. It has no `stop` parameter, and for a regular file `::pread` usually returns everything requested in one call. Even if `readAt` could see the callback, its loop would seldom give it a natural moment to ask.

The size of the window makes this matter. The header sets `maxLookBack` to 32 MiB, and the look-ahead is added on top of that. On a local solid-state disk such a read is short, but recordings also sit on external or network drives, where it can take seconds. `PictureWorker` passes a `stop` to `plan()`, probably so that a newer position can displace an older one, and that newer position has to wait for the read to end.

Take a 100 MiB file, a position at 40 MiB, a look-back of 32 MiB and the first look-ahead of 256 KiB. The window starts at 8 MiB and is 33816576 bytes long. At present `stop` is asked once before this read, and a `stop` that turns true a moment later has no effect on it. With steps of 1 MiB, the same read takes 32 full steps and one of 256 KiB, provided each `::pread` returns what it is asked for. `stop` is then asked 32 times between the steps, and a cancellation waits for one step at most.

The opposite example is the first pass with no look-back. Its window is at most 256 KiB, which fits in one step, so the read itself does not ask at all. The pass asks once at its top, as it does now, and once more after the read. The reading in the ordinary case thus costs one additional callback and no additional system call.

I do not want to give `readAt` another parameter, because it is declared in the class header and this change should stay inside the implementation file. Calling `readAt` repeatedly for small pieces and appending them to `window_` would also work, but it needs a second buffer and copies every byte once more. A function in the anonymous namespace that takes the descriptor and the file size avoids both. `readSteps` takes over the clamping, the EINTR retry and the handling of short files, and `readAt` becomes a thin wrapper around it, so there is still only one read loop.

`readSteps` reports its outcome as a bool and a sentence in `error`. There are now two ways to fail, a read error and a cancellation, and a bare false with `errno` can no longer tell them apart, because a cancellation does not set `errno`. Building the sentence where the failure happens also reads `errno` straight after `::pread`. The two identical "Cannot read the file: " blocks in `plan()` disappear, while the text stays the same. The header read goes through `readSteps` too; at 8 bytes it is a single step and never asks `stop` in practice.

Where exactly to ask inside the loop needs some care. I ask after `done` has advanced, and only when bytes are still missing. That way a read that has just completed is not cancelled by `readSteps` itself, and an interrupted `::pread` is simply retried without asking. A zero return still shortens `out` and counts as success, so a recording that shrinks while it is being read behaves as before. After a cancellation `out` may end in bytes that were never filled, which is harmless as long as the caller does not use the buffer after false, and the comment on the function says so.

Two more questions to `stop` belong in `plan()`. The first comes between the read and the work on `window_`, because the parsing that probably follows through `VideoPictures::read` is linear in the bytes and runs as a single call. The second comes before each kept picture is copied into its `AccessUnit`. When decoding has to start far back, those copies together can approach the size of the window.

A cancellation during the copying would leave the plan half filled. `plan()` empties the plan at its start so that a failed call does not leave stale units, and a partial list would be no better than a stale one. I therefore clear `plan.units` before returning false. The cancellations during and right after the read happen before any unit has been pushed, so they need no cleanup.

Callers can notice two things. `stop` is asked more often, so it should be cheap, which a flag check probably is. And a plan that would have succeeded although `stop` turned true shortly after the pass began now ends with "Cancelled". That is the purpose of the change, and it fits what the header already promises for a cancelled plan. A call without a `stop` gives the same result as before, since `cancelled` returns false for an empty function.

A test can count the calls and let `stop` return true from the second one on. For a position whose plan needs only the first window, the present code returns a finished plan, and the new code must return false, "Cancelled" and no units. Raising that threshold one call at a time until `plan()` succeeds reaches the copying as well, and every failure on the way must leave `units` empty. The plan that finally succeeds must match the one made without a `stop`, unit by unit and byte by byte.

@@ -21,6 +21,8 @@
 constexpr uint64_t startPtsSpan = 4u << 20;
 constexpr uint64_t firstLookAhead = 256u << 10;
 constexpr uint64_t maxLookAhead = 8u << 20;
+// The most bytes read at once, so that a long read on a slow disk can be cancelled on the way.
+constexpr size_t readStep = 1u << 20;
 
 // Formats at most two numbers into a sentence; a message longer than the 200-byte buffer is cut
 // short by snprintf.
@@ -29,6 +31,39 @@
     char buffer[200];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Asks `stop` whether the plan is no longer wanted; if so, puts that into `error`.
+bool cancelled(const std::function<bool()>& stop, std::string& error)
+{
+    if (!stop || !stop()) return false;
+    error = "Cancelled";
+    return true;
+}
+
+// Reads into `out` from `offset` on, asking `stop` between steps of readStep bytes. False with a
+// sentence in `error` when the file cannot be read or `stop` says so; `out` is of no use then.
+bool readSteps(int fd, uint64_t size, uint64_t offset, size_t length, std::vector<uint8_t>& out,
+               const std::function<bool()>& stop, std::string& error)
+{
+    // Clamps the read to the file's end: with size 1000, offset 900 and length 256 it reads 100
+    // bytes; an offset at or past the end reads nothing and succeeds.
+    out.resize(offset < size ? std::min<uint64_t>(length, size - offset) : 0);
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t step = std::min(out.size() - done, readStep);
+        const ssize_t n = ::pread(fd, out.data() + done, step, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = std::string("Cannot read the file: ") + std::strerror(errno);
+        if (n <= 0) {
+            out.resize(done);   // the file shrank or cannot be read: work with what is there
+            // A zero return is end of file and counts as success with a short buffer.
+            return n == 0;
+        }
+        done += static_cast<size_t>(n);
+        if (done < out.size() && cancelled(stop, error)) return false;
+    }
+    return true;
 }
 
 char pictureType(uint8_t code)
@@ -94,22 +129,9 @@
 
 bool PvaVideoFile::readAt(uint64_t offset, size_t length, std::vector<uint8_t>& out)
 {
-    // Clamps the read to the file's end: with size 1000, offset 900 and length 256 it reads 100
-    // bytes; an offset at or past the end reads nothing and succeeds.
-    out.resize(offset < size_ ? std::min<uint64_t>(length, size_ - offset) : 0);
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            out.resize(done);   // the file shrank or cannot be read: work with what is there
-            // A zero return is end of file and counts as success with a short buffer; a negative
-            // one is an error with errno set for the caller's message.
-            return n == 0;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // For reads that nobody cancels and whose failure is not reported to the user.
+    std::string ignored;
+    return readSteps(fd_, size_, offset, length, out, {}, ignored);
 }
 
 void PvaVideoFile::findStartPts()
@@ -149,10 +171,7 @@
         return false;
     }
     std::vector<uint8_t> header;
-    if (!readAt(position, pvaHeaderSize, header)) {
-        error = std::string("Cannot read the file: ") + std::strerror(errno);
-        return false;
-    }
+    if (!readSteps(fd_, size_, position, pvaHeaderSize, header, stop, error)) return false;
     // A short header means the file ends inside it.
     if (header.size() < pvaHeaderSize || !hasAvSync(header.data())) {
         error = text("No AV packet starts at position %llu", pos);
@@ -170,17 +189,14 @@
     uint64_t back = 0;
     uint64_t ahead = firstLookAhead;
     for (;;) {
-        if (stop && stop()) {
-            error = "Cancelled";
-            return false;
-        }
+        if (cancelled(stop, error)) return false;
         const uint64_t start = position > back ? position - back : 0;
-        // The read length is the bytes before the position plus the look-ahead; readAt clamps it
-        // at the file's end.
-        if (!readAt(start, static_cast<size_t>(position - start + ahead), window_)) {
-            error = std::string("Cannot read the file: ") + std::strerror(errno);
-            return false;
-        }
+        // The read length is the bytes before the position plus the look-ahead; readSteps clamps
+        // it at the file's end.
+        const auto length = static_cast<size_t>(position - start + ahead);
+        if (!readSteps(fd_, size_, start, length, window_, stop, error)) return false;
+        // Asked once more before the work on the bytes, which grows with the window as well.
+        if (cancelled(stop, error)) return false;
         const PacketWalker w(window_.data(), window_.size(), start);
         // atEof tells that the window reaches the current end of the file, so a last open picture
         // is as complete as it will get.
@@ -302,6 +318,11 @@
                 }
             }
             if (!keep) continue;
+            // The copies together can be nearly as large as the window. A cancelled plan keeps none.
+            if (cancelled(stop, error)) {
+                plan.units.clear();
+                return false;
+            }
             a.type = pictureType(u.codingType);
             a.sequenceHeader = u.sequenceHeader;
             a.gopHeader = u.gopHeader;
